The level animation of the locality equal-area window runs at one fixed speed: a second per level and three seconds on the last one. On a site with many levels that is slow to sit through, and where points move a lot between levels it can be too quick to follow. A right click on the play button should offer the speeds Slow, Normal, Fast and Very Fast, with the current one ticked, and the button's tooltip should mention this. A choice takes effect at once, even during playback. Windows start at Normal, which keeps today's timing.

The animation's timing comes entirely from two constants. `buildControls` gives `timer_` the interval `kStepPeriod`, and `Timer1_Action` switches it to `kLastLevelPeriod` when the next row is the last one, then back to `kStepPeriod` when it wraps to row 0. The window declares these as 1000 and 3000 milliseconds. Nothing in these lines lets the user influence either value, so the only control over the animation is starting and stopping it.

With eight levels, rows 0 to 6 stay for 1000 ms each and row 7 for 3000 ms, so one round takes 10 seconds. At Fast, which I define as 50 percent, the same round has intervals of 500 and 1500 ms and takes 5 seconds. At Slow, 200 percent, it takes 20 seconds. Very Fast is 25 percent, giving 250 and 750 ms. Normal is 100 percent and yields exactly 1000 and 3000, so code that drives the timer without touching the menu gets the intervals it gets now.

I express a speed as a percentage of both periods and not as a separate period per speed. The comment in `Timer1_Action` says that the last level stays three times as long, and scaling both constants by the same factor keeps that true at every speed. It also leaves `kStepPeriod` and `kLastLevelPeriod` as the public base values. The four percentages divide both periods without a remainder, so integer arithmetic loses nothing.

The chosen percentage has to live somewhere between ticks. I keep it as a dynamic property on the timer, because it describes that timer and nothing else, and because the window's declared interface then stays as it is. `buildControls` sets the property to the normal pace right after configuring the timer, before anything can read it, so the division in `setPace` never meets a zero. Each window has its own timer, so two locality windows can run at different speeds. The choice is not saved, and a new window starts at Normal.

Changing the speed during playback needs some care. If I simply set the timer to the scaled `kStepPeriod`, a choice made while the last level is on show would cut its longer stay to that of an ordinary level. So `setPace` rescales whatever interval the timer has: 3000 becomes 1500 when going from Normal to Fast, and 1000 becomes 500. Going from Fast to Slow turns 1500 into 6000, because the old percentage is divided out. Setting the interval of a running timer also restarts the wait, so the level on show gets one full period at the new speed from the moment of the choice. That seems acceptable to me, and it is what the comment on the helper says.

For the menu I considered attaching the actions directly to the play button with an actions context menu. A `QToolButton` that owns actions treats them as its own drop-down, however, which adds a menu indicator and a press-and-hold popup to a button that should just play and pause. A separate `QMenu`, opened from `customContextMenuRequested`, avoids that, and a left click still goes only to `PlayButton_Action`. The actions sit in a `QActionGroup`, which is exclusive by default, so exactly one speed is ticked. Since a right click is easy to miss, the button also gets a tooltip that mentions it.

In `Timer1_Action` only the two interval values change, each passing through `paced`. The row stepping, the test for the last row and the wrap to row 0 keep their conditions, so the order of the levels does not depend on the speed.

A test can find the action group by its object name and trigger its actions directly, without opening the menu. It should pin that a fresh window has Normal checked and an interval of 1000, and that triggering Fast gives 500. It should then play to the last level at Fast, expect 1500, switch to Slow there and expect 6000, and after the next tick expect row 0 with an interval of 2000. Triggering Normal at that point should bring the interval back to 1000.

@@ -14,9 +14,12 @@
 #include "windows/Latin1Text.h"
 #include "windows/site/SiteEQareaPlotPoint.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QSignalBlocker>
@@ -51,6 +54,29 @@
 
 using Latin1Text::fromBytes;
 
+// The paces of the level animation that the play button's context menu offers: how long a
+// level stays on show, in percent of the window's periods.
+struct Pace {
+  const char* name;
+  int percent;
+};
+constexpr int kNormalPace = 100;
+constexpr Pace kPaces[] = {
+    {"Slow", 200}, {"Normal", kNormalPace}, {"Fast", 50}, {"Very Fast", 25}};
+// The property in which the animation's timer keeps its pace.
+constexpr const char* kPaceProperty = "pacePercent";
+
+// The period at the timer's pace.
+int paced(const QTimer& timer, int period) {
+  return period * timer.property(kPaceProperty).toInt() / kNormalPace;
+}
+
+// Gives the timer the pace: the interval it has is rescaled, and the wait begins anew.
+void setPace(QTimer& timer, int percent) {
+  timer.setInterval(timer.interval() * percent / timer.property(kPaceProperty).toInt());
+  timer.setProperty(kPaceProperty, percent);
+}
+
 }  // namespace
 
 SiteEQareaWindow::SiteEQareaWindow(QWidget* parent) : EQPointsWindow(parent) {
@@ -90,6 +116,25 @@
   timer_->setObjectName("Timer1");
   timer_->setInterval(kStepPeriod);
   timer_->setSingleShot(false);
+  timer_->setProperty(kPaceProperty, kNormalPace);
+
+  // A menu of its own: actions added to the button itself would become its drop-down.
+  auto* paces = new QActionGroup(this);
+  paces->setObjectName("PlayPaces");
+  for (const Pace& pace : kPaces) {
+    QAction* a = paces->addAction(pace.name);
+    a->setCheckable(true);
+    a->setChecked(pace.percent == kNormalPace);
+    a->setData(pace.percent);
+  }
+  auto* paceMenu = new QMenu(play_);
+  paceMenu->addActions(paces->actions());
+  play_->setToolTip("Play or pause the levels; right-click for the speed");
+  play_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(play_, &QToolButton::customContextMenuRequested, this,
+          [this, paceMenu](const QPoint& at) { paceMenu->popup(play_->mapToGlobal(at)); });
+  connect(paces, &QActionGroup::triggered, this,
+          [this](QAction* a) { setPace(*timer_, a->data().toInt()); });
 
   connect(levels_, &QComboBox::currentIndexChanged, this, [this] { LevelPopupMenu_Change(); });
   connect(frames_, &QComboBox::currentIndexChanged, this, [this] { CoordinatePopup_Change(); });
@@ -387,10 +432,10 @@
   const int n = levels_->count();
   if (a + 1 <= n - 1) {
     // The last level stays on show three times as long.
-    if (a + 1 == n - 1) timer_->setInterval(kLastLevelPeriod);
+    if (a + 1 == n - 1) timer_->setInterval(paced(*timer_, kLastLevelPeriod));
     levels_->setCurrentIndex(a + 1);
   } else {
-    timer_->setInterval(kStepPeriod);
+    timer_->setInterval(paced(*timer_, kStepPeriod));
     if (n > 0) levels_->setCurrentIndex(0);
   }
 }
